net_roundtrip_bench starts one answerer and one emulator per line, and judges its targets on the ratios from that single start. Whatever that start happens to give the processes weighs on every sample, and more pings or reads cannot reveal it, so a ratio near its target may pass or fail by luck. Add `--passes N` to repeat the measurement with new processes and connections. Report the middle result of the passes, show how far each ratio spreads, how many passes keep within a target, and the judged ratios pass by pass. Without the option, the report stays as it is.

The bench starts its processes once: main constructs an `Answerer` and the `raw` and `telnet` emulators, connects a `Line` to each and collects every sample over those connections. `pingTimes` and `readTimes` therefore describe exactly one start of each process. `Report` takes one percentile per line, divides by the answerer's value and prints "met" or "MISSED" on that one quotient.

Interleaving the lines within a round handles noise that comes and goes, because a busy moment falls on all of them. It does nothing for what is settled when a process starts, such as where its memory lands. That stays constant for the whole run and moves every sample of that line in the same direction. Raising `--pings` from 20,000 only measures the same start more precisely.

The consequence is clearest near a target. Suppose the answerer's median ping is 12.0 us and the `--tcp` line's is 13.8 us. The ratio is 1.15 and, with the other emulator also inside, the row says the 1.20 target is met. If another start gives 14.6 us against the same 12.0 us, the ratio is about 1.22 and the row says MISSED. Neither output hints that the other was possible.

I could cut the existing sample vectors into consecutive windows and compare the windows. That would be cheaper and would show drift, but every window would share the same processes, so the variation I am after would stay hidden. A shell loop around the bench would restart the processes, but it would leave the reader to combine separate reports by hand. The repetition belongs inside the bench, around process creation.

So the middle of main becomes `MeasurePass`, which owns the answerer, the emulators and the connections as locals and returns the timings as a `Pass`. The existing declarations can stay as they stand, because `program`, `pings` and `reads` become its parameters. Scope does the cleanup: the `Line` objects are declared after the processes, so the connections close first and the processes are stopped afterwards.

Forking needs a thought, since `Answerer` forks without exec and each emulator object runs a thread that drains its output. In a later pass that fork must not happen while such a thread is alive. `HeadlessEmulator` joins its thread in its destructor, so once `MeasurePass` has returned the bench is back to one thread. The answerer is also the first object built in each pass, before any new drain thread exists.

CPU pinning has to happen before the first pass and only once. I move it into `StayOn`, which main calls ahead of the loop, and every process started later inherits the affinity. The default CPU is still the one `sched_getcpu` names as the options are set up, and `any` still turns into -1 and skips the pinning.

For combining passes, I compute the percentile within each pass and the ratio within that same pass, then take the median of those across passes. Pooling all samples into one vector would let one slow start fill the upper percentiles and would mix answerer timings from one pass with emulator timings from another. A ratio inside a pass compares lines that shared the machine's state, which is what the interleaving is for. One side effect is that with several passes the printed ratio need not equal the quotient of the two printed times, because each is a median of its own; the comment on `Figure` says so.

Take three passes where `--tcp` gives ping ratios of 1.15, 1.22 and 1.17, and `--rfc2217` gives 1.10, 1.12 and 1.11. Today a run shows just one of those pairs, and only the second would say MISSED. With `--passes 3` the `--tcp` column shows 1.17 with the range 1.15..1.22, the other shows 1.11 with 1.10..1.12, and the verdict is met, within the target in 2 of 3 passes. The list by pass then shows that the second start was the odd one.

The verdict keeps its rule: each emulator's reported ratio must be at most the target. The count is stricter, since `PassesWithin` takes a pass only when both emulators are inside it together. The two can disagree when the emulators miss in different passes, and printing both makes that visible. I keep the count informative and leave the exit status alone, because a missed target does not change it today.

With one pass the output must not move. `Percentile` of a single value returns that value, so the median of one pass is the pass's own figure and the ratio is the same division as before. The range, the pass count, the list by pass and the "in each of" wording all depend on there being more than one pass. The heading is now built from `kLineNames`, but with the same field widths, so it gives the same text.

The small cases are straightforward. `--passes 0` or text that is not a number becomes 1 through the same `std::max` and `atoi` handling that `--pings` has. With an even number of passes `Percentile` picks the upper of the two middle values, so two passes report the slower ratio, which errs on the strict side. With `--reads 0` no read figure is built, so no percentile is taken of an empty vector.

`--pings` and `--reads` count per pass, so the running time grows with the number of passes. Dividing the counts among the passes would leave few whole reads in each, since the default is 9, and the median of one or two reads is weak. I state this in the usage comment and in the first line of the report. I also keep the default at one pass, so that a plain run costs what it costs now.

A check of this should compare the layout of a run without the option with today's, apart from the measured numbers. A run with `--passes 3 --pings 100 --reads 1` should print a range beside each emulator ratio and three ratios per emulator for both judged rows, with each range matching the lowest and highest of its list. It is also worth confirming that no emulator or answerer process remains after the last pass.

@@ -9,7 +9,12 @@
 // CPU busy with other work adds tens of microseconds that have nothing to do with its code;
 // `--cpu any` measures that way all the same.
 //
-//   net_roundtrip_bench [--pings N] [--reads N] [--cpu N|any] [--emulator PATH]
+// What one start of the processes happens to give them, such as where their memory lies, stays with
+// them as long as they run, and no number of round trips shows it. `--passes N` therefore measures
+// N times over, each time with a new answerer, new emulators and new connections, and reports the
+// median of the passes with the spread of their ratios. --pings and --reads count for each pass.
+//
+//   net_roundtrip_bench [--pings N] [--reads N] [--passes N] [--cpu N|any] [--emulator PATH]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -44,6 +49,7 @@
 // The answerer first, then each emulator, reported with its ratio to it.
 constexpr std::size_t kAnswerer = 0;
 constexpr std::size_t kLines = 3;
+constexpr std::array<const char*, kLines> kLineNames{"answerer", "--tcp", "--rfc2217"};
 
 [[noreturn]] void Fail(const char* what) {
   std::perror(what);
@@ -201,45 +207,129 @@
   return total;
 }
 
+// A list of numbers for each line.
 using Samples = std::array<std::vector<double>, kLines>;
 
-void Report(const char* what, const Samples& samples, double fraction, std::optional<double> target) {
-  std::array<double, kLines> value{};
-  for (std::size_t line = 0; line < kLines; ++line) value[line] = Percentile(samples[line], fraction);
-  std::printf("%-24s %9.1f", what, value[kAnswerer]);
+// What one pass timed: pings in microseconds, whole F-area reads in milliseconds.
+struct Pass {
+  Samples pings;
+  Samples reads;
+};
+
+double Median(const std::vector<double>& values) { return Percentile(values, 0.5); }
+
+// One row of the report: a percentile of the pings or of the reads, taken in each pass by itself.
+// A ratio compares two lines of the same pass, which shared the machine's state; the median ratio
+// of several passes need not be the quotient of the median times.
+struct Figure {
+  Figure(const char* name, const std::vector<Pass>& passes, Samples Pass::*timed, double fraction,
+         std::optional<double> limit)
+      : what(name), target(limit) {
+    for (const Pass& pass : passes) {
+      const Samples& samples = pass.*timed;
+      const double bare = Percentile(samples[kAnswerer], fraction);
+      for (std::size_t line = 0; line < kLines; ++line) {
+        const double own = Percentile(samples[line], fraction);
+        value[line].push_back(own);
+        ratio[line].push_back(own / bare);
+      }
+    }
+  }
+
+  std::size_t Passes() const { return value[kAnswerer].size(); }
+
+  // How many passes had every emulator's ratio within `limit`.
+  std::size_t PassesWithin(double limit) const {
+    std::size_t within = 0;
+    for (std::size_t pass = 0; pass < Passes(); ++pass) {
+      bool met = true;
+      for (std::size_t line = 1; line < kLines; ++line) met = met && ratio[line][pass] <= limit;
+      if (met) ++within;
+    }
+    return within;
+  }
+
+  const char* what;
+  std::optional<double> target;
+  Samples value;  // each line's percentile, pass by pass
+  Samples ratio;  // the same, over the answerer's in that pass
+};
+
+void ReportHeading(bool several) {
+  std::printf("%-24s %9s", "", kLineNames[kAnswerer]);
+  for (std::size_t line = 1; line < kLines; ++line) {
+    std::printf("  %9s %5s", kLineNames[line], "ratio");
+    if (several) std::printf(" %12s", "low..high");
+  }
+  std::printf("\n");
+}
+
+void Report(const Figure& figure) {
+  const bool several = figure.Passes() > 1;
+  std::printf("%-24s %9.1f", figure.what, Median(figure.value[kAnswerer]));
   bool met = true;
   for (std::size_t line = 1; line < kLines; ++line) {
-    const double ratio = value[line] / value[kAnswerer];
-    met = met && (!target || ratio <= *target);
-    std::printf("  %9.1f %5.2f", value[line], ratio);
-  }
-  if (target) std::printf("   target <= %.2f: %s", *target, met ? "met" : "MISSED");
+    const double ratio = Median(figure.ratio[line]);
+    met = met && (!figure.target || ratio <= *figure.target);
+    std::printf("  %9.1f %5.2f", Median(figure.value[line]), ratio);
+    if (several) {
+      const auto [lowest, highest] = std::minmax_element(figure.ratio[line].begin(), figure.ratio[line].end());
+      std::printf(" %5.2f..%-5.2f", *lowest, *highest);
+    }
+  }
+  if (figure.target) {
+    std::printf("   target <= %.2f: %s", *figure.target, met ? "met" : "MISSED");
+    if (several) {
+      std::printf(", within it in %zu of %zu passes", figure.PassesWithin(*figure.target), figure.Passes());
+    }
+  }
   std::printf("\n");
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  int pings = 20'000;
-  int reads = 9;
-  int cpu = ::sched_getcpu();
-  std::string program = (std::filesystem::path(argv[0]).parent_path() / "kpx-emulator").string();
+// The ratios in the order of the passes, which tells one odd start from a drift over the run.
+void ReportByPass(const Figure& figure) {
+  std::printf("\n%s, ratio pass by pass\n", figure.what);
+  for (std::size_t line = 1; line < kLines; ++line) {
+    std::printf("  %-9s", kLineNames[line]);
+    for (const double ratio : figure.ratio[line]) std::printf(" %5.2f", ratio);
+    std::printf("\n");
+  }
+}
+
+struct Options {
+  int pings = 20'000;  // in each pass
+  int reads = 9;       // in each pass
+  int passes = 1;
+  int cpu = ::sched_getcpu();  // -1: any
+  std::string program;
+};
+
+Options ParseOptions(int argc, char* argv[]) {
+  Options options;
+  options.program = (std::filesystem::path(argv[0]).parent_path() / "kpx-emulator").string();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const std::string value = argv[i + 1];
-    if (option == "--pings") pings = std::max(1, std::atoi(value.c_str()));
-    if (option == "--reads") reads = std::max(0, std::atoi(value.c_str()));
-    if (option == "--cpu") cpu = value == "any" ? -1 : std::atoi(value.c_str());
-    if (option == "--emulator") program = value;
-  }
-  if (cpu >= 0) {
-    // Before anything starts: the answerer, the emulators and their threads take it over.
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(static_cast<std::size_t>(cpu), &one);
-    if (::sched_setaffinity(0, sizeof one, &one) != 0) Fail("--cpu");
-  }
-
+    if (option == "--pings") options.pings = std::max(1, std::atoi(value.c_str()));
+    if (option == "--reads") options.reads = std::max(0, std::atoi(value.c_str()));
+    if (option == "--passes") options.passes = std::max(1, std::atoi(value.c_str()));
+    if (option == "--cpu") options.cpu = value == "any" ? -1 : std::atoi(value.c_str());
+    if (option == "--emulator") options.program = value;
+  }
+  return options;
+}
+
+// Before anything starts: the answerer, the emulators and their threads take it over.
+void StayOn(int cpu) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(static_cast<std::size_t>(cpu), &one);
+  if (::sched_setaffinity(0, sizeof one, &one) != 0) Fail("--cpu");
+}
+
+// One pass, with processes and connections of its own that are gone when it returns. The answerer
+// comes first: it is forked while the bench has no thread but this one.
+Pass MeasurePass(const std::string& program, int pings, int reads) {
   Answerer answerer;
   Emulator raw(program, "--tcp", "TCP socket://127.0.0.1:");
   Emulator telnet(program, "--rfc2217", "RFC2217 rfc2217://127.0.0.1:");
@@ -253,25 +343,48 @@
   }
 
   // Each line takes each place in the round in turn.
-  Samples pingTimes;
+  Pass pass;
   for (int i = 0; i < pings; ++i) {
     for (std::size_t turn = 0; turn < kLines; ++turn) {
       const std::size_t line = (static_cast<std::size_t>(i) + turn) % kLines;
-      pingTimes[line].push_back(lines[line]->TimedExchange(kPing, 10));
-    }
-  }
-  Samples readTimes;
+      pass.pings[line].push_back(lines[line]->TimedExchange(kPing, 10));
+    }
+  }
   for (int i = 0; i < reads; ++i) {
     const auto times = TimedFirmwareReads(lines, static_cast<std::size_t>(i));
-    for (std::size_t line = 0; line < kLines; ++line) readTimes[line].push_back(times[line]);
-  }
-
-  std::printf("%d pings and %d whole F-area reads (FSTART + %d reads of 64 bytes) on each line, %s\n", pings,
-              reads, kBlocksInF, cpu >= 0 ? ("all on CPU " + std::to_string(cpu)).c_str() : "on any CPU");
-  std::printf("%-24s %9s  %9s %5s  %9s %5s\n", "", "answerer", "--tcp", "ratio", "--rfc2217", "ratio");
-  Report("ping round trip p50 us", pingTimes, 0.5, 1.2);
-  Report("ping round trip p90 us", pingTimes, 0.9, std::nullopt);
-  Report("ping round trip p99 us", pingTimes, 0.99, std::nullopt);
-  if (reads > 0) Report("whole F read median ms", readTimes, 0.5, 1.3);
+    for (std::size_t line = 0; line < kLines; ++line) pass.reads[line].push_back(times[line]);
+  }
+  return pass;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const Options options = ParseOptions(argc, argv);
+  if (options.cpu >= 0) StayOn(options.cpu);
+
+  std::vector<Pass> passes;
+  for (int i = 0; i < options.passes; ++i) {
+    passes.push_back(MeasurePass(options.program, options.pings, options.reads));
+  }
+
+  std::vector<Figure> figures;
+  figures.emplace_back("ping round trip p50 us", passes, &Pass::pings, 0.5, 1.2);
+  figures.emplace_back("ping round trip p90 us", passes, &Pass::pings, 0.9, std::nullopt);
+  figures.emplace_back("ping round trip p99 us", passes, &Pass::pings, 0.99, std::nullopt);
+  if (options.reads > 0) figures.emplace_back("whole F read median ms", passes, &Pass::reads, 0.5, 1.3);
+
+  const bool several = options.passes > 1;
+  const std::string repeated = several ? " in each of " + std::to_string(options.passes) + " passes" : "";
+  const std::string where = options.cpu >= 0 ? "all on CPU " + std::to_string(options.cpu) : "on any CPU";
+  std::printf("%d pings and %d whole F-area reads (FSTART + %d reads of 64 bytes) on each line%s, %s\n",
+              options.pings, options.reads, kBlocksInF, repeated.c_str(), where.c_str());
+  ReportHeading(several);
+  for (const Figure& figure : figures) Report(figure);
+  if (several) {
+    for (const Figure& figure : figures) {
+      if (figure.target) ReportByPass(figure);
+    }
+  }
   return 0;
 }
